The window picture check accepts a picture that is not there. When it allows one pixel of slack, as the two 4:3 comparisons do, a completely black window passes against a screen of thin lines, and so does a half-drawn one. The monitor-aspect test can therefore succeed before the demo has drawn anything, and again before the resized window is repainted. Make the check fail when lit lines of the screen are missing from a scaled picture, while still tolerating a lone column or row that shrinking may lose. Cover the check itself with cases that need no X server.

The weakness is in how `picture_differences` treats a dark window pixel when `slack` is 1. For each window pixel inside the picture it looks at the screen pixels around the sampled one and sets `near_lit` and `near_dark`. A dark window pixel is a problem only when `near_dark` is false, which with slack 1 means that all nine screen pixels in the neighbourhood are lit.

A line one pixel wide never fills a 3 x 3 neighbourhood. Every dark window pixel on such a line has a dark screen pixel beside it, so the per-pixel rule has no objection. A wholly black capture then gives an empty string, which means "no differences".

There is a second pass meant to catch exactly this, the one that says every lit screen pixel shows somewhere in its part of the picture. But its outer loop runs only while `slack == 0`. At slack 0 and 720 x 348, the per-pixel rule already reports a missing pixel, so the pass runs where it adds nothing and is switched off where it is needed.

This matters because the check is also the condition for waiting. In the monitor-aspect test the first capture that passes ends the wait, and a black first frame at the right size passes. The same can happen after `x.resize`, when the window has its new size but its contents have not been repainted. The later `q` key press may then reach a run that has not finished, which probably ends with a different status from the expected 0. A stricter check makes that test mean what its name says and also steadier.

Simply removing the `slack == 0` condition is not right. That pass demands exactly `lit` at one computed window position, while a scaled picture may sample the neighbouring row or show a blend at an edge. It would reject correct pictures. Tightening the per-pixel rule has the same defect, because a dark pixel next to a line is legitimate when sampling differs by one.

So I turn the question round: which screen pixels does the window account for? While visiting a window pixel that is not black, the existing neighbourhood loop can mark every screen pixel within `slack` of the sampled one. A `graphics::Framebuffer` serves well as the map, since it has the screen's dimensions and its `set` writes nothing outside the screen, so the neighbourhood needs no bounds test at the edges. I call it `covered`. Blends count as showing something; whether a given blend is allowed stays with the per-pixel rule.

The second pass can then run at any slack and compare `screen` with `covered`. Shrinking is the remaining difficulty. The resized picture is 500 columns wide for 720 screen columns, so samples are 1.44 columns apart and one screen column can fall between two of them. Two neighbouring columns cannot, because 1.44 is less than 2.

In general, the spacing is 720 divided by `width`, and a block of that many columns, rounded up, always contains a sample. The same holds for rows with 348 and `height`. I therefore compute `across` and `down` by rounding up, and report a block only when all its screen pixels are lit and none is covered. At 720 x 540 both values are 1, so each lit pixel is examined. At 500 x 375 `across` is 2 and `down` is 1, so pairs along a row are examined.

Take a screen with an upright line in column 301, rows 20 to 319, and a line across row 100, columns 10 to 709. They share one pixel, so 999 pixels are lit. Against a black 720 x 540 window the present check returns an empty string. With the new pass none of the 999 is covered, and the result is "999 problems; first: screen pixel 301,20 is not shown". For a black 500 x 500 window, the row of 700 lit pixels holds 699 adjacent pairs, so there are 699 problems and the first is at 10,100.

An unfinished picture is the subtler case. If the 720 x 540 window shows only the upright line, it covers columns 300 to 302 on row 100. The remaining 290 pixels on the left and 407 on the right are uncovered, which gives 697 problems where today there are none. A gap of a pixel or so next to something lit stays tolerated, which is what the slack is for.

The unscaled comparison must stay as strict as it is. With slack 0 and 720 x 348, each window pixel covers just its own screen pixel and the blocks are single pixels. A missing pixel at 400,100 is still reported twice, first by the window pass and then by the screen pass, exactly as the present code counts it. A pixel of a wrong colour would now count as covered, but it is still rejected for being neither black nor the phosphor colour.

For the cases without an X server I want captures that resemble a correct window without copying the check's own arithmetic. The helper `drawn` samples at each window pixel's top left corner, whereas `sx` and `sy` sample at its centre. At these sizes the two differ by at most one screen pixel, so accepting these captures also exercises the slack. At 500 columns this sampling goes from column 300 to column 302 and loses the upright line in column 301, so the accepting case also pins the tolerance for shrinking.

The tests should pin down acceptance at the three sizes the display tests use, rejection of a black window at both scaled sizes, rejection of a picture lacking one line, and the unchanged verdict at one to one. I compare whole result strings rather than asking for something non-empty, because the count and first position show that the intended rule fired.

The comments need to follow. The one in the per-pixel branch claims that a window pixel is lit exactly when a nearby screen pixel is, which is not what the condition tests once there is slack. The function's description should say that lit parts of the screen may not be missing, and what shrinking excuses. The live tests keep their calls and expectations; they should still pass, since a correct scaler samples at least one pixel of every examined block, though a slow machine may now wait longer for the finished picture.

@@ -157,8 +157,10 @@
 
 // The picture inside `capture`: the rectangle `picture` shows the screen scaled (the
 // sampled screen pixel may be the neighbouring row or column, `slack`, and with slack an
-// edge between a lit and a dark one may be a blend of the two), in `lit` on black, and
-// everything else in the window is black. tests/window/window_scaling_test.cpp holds
+// edge between a lit and a dark one may be a blend of the two), in `lit` on black,
+// nothing lit on the screen is missing from it, and everything else in the window is
+// black. Only where the picture is smaller than the screen may a lit column or row
+// with no lit neighbour be missing. tests/window/window_scaling_test.cpp holds
 // the scaling itself to exact rules. Empty when
 // it does; otherwise what is wrong, with the first bad pixel.
 std::string picture_differences(const Capture& capture, const graphics::Framebuffer& screen,
@@ -173,6 +175,9 @@
     };
     const auto sx = [&](int x) { return ((x - left) * 2 + 1) * 720 / (2 * width); };
     const auto sy = [&](int y) { return ((y - top) * 2 + 1) * 348 / (2 * height); };
+    // Lit where some window pixel that is not black may be showing that screen pixel:
+    // those within `slack` of the one it samples.
+    graphics::Framebuffer covered;
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             const std::uint32_t pixel = capture.at(x, y);
@@ -185,6 +190,9 @@
                     const bool l = screen.lit(sx(x) + dx, sy(y) + dy);
                     near_lit = near_lit || l;
                     near_dark = near_dark || !l;
+                    if (pixel != 0) {
+                        covered.set(sx(x) + dx, sy(y) + dy, true);
+                    }
                 }
             }
             if (pixel != 0 && pixel != lit) {
@@ -198,7 +206,8 @@
                 report("window pixel " + std::to_string(x) + "," + std::to_string(y) +
                        " is lit outside the picture");
             } else if (inside) {
-                // Lit exactly when a screen pixel near the sampled one is.
+                // Lit only near a lit screen pixel, dark only near a dark one. With slack
+                // a thin line that is missing altogether passes here; it is found below.
                 const bool shown = pixel == lit;
                 if ((shown && !near_lit) || (!shown && !near_dark)) {
                     report("window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
@@ -208,11 +217,23 @@
             }
         }
     }
-    // Every lit screen pixel shows somewhere in its part of the picture.
-    for (int y = 0; y < 348 && slack == 0; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            if (screen.lit(x, y) &&
-                capture.at(left + x * width / 720, top + y * height / 348) != lit) {
+    // Every lit screen pixel shows somewhere in its part of the picture. In a picture
+    // smaller than the screen a single column or row can fall between two sampled ones,
+    // but a block as wide and as high as the distance between samples cannot, so there
+    // some pixel of every wholly lit block shows.
+    const int across = (720 + width - 1) / width;
+    const int down = (348 + height - 1) / height;
+    for (int y = 0; y + down <= 348; ++y) {
+        for (int x = 0; x + across <= 720; ++x) {
+            bool all_lit = true;
+            bool any_covered = false;
+            for (int dy = 0; dy < down; ++dy) {
+                for (int dx = 0; dx < across; ++dx) {
+                    all_lit = all_lit && screen.lit(x + dx, y + dy);
+                    any_covered = any_covered || covered.lit(x + dx, y + dy);
+                }
+            }
+            if (all_lit && !any_covered) {
                 report("screen pixel " + std::to_string(x) + "," + std::to_string(y) +
                        " is not shown");
             }
@@ -222,6 +243,24 @@
         return {};
     }
     return std::to_string(bad) + " problems; first: " + problems.str();
+}
+
+// A capture made without a window: `screen` scaled into the given rectangle, in `lit` on
+// black. Each window pixel takes the screen pixel at its top left corner, not at its
+// centre as picture_differences does, so the two can be a row or a column apart.
+Capture drawn(const graphics::Framebuffer& screen, int window_width, int window_height, int left,
+              int top, int width, int height, std::uint32_t lit) {
+    Capture capture{window_width, window_height, {}};
+    capture.pixels.reserve(static_cast<std::size_t>(window_width * window_height));
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool shown =
+                inside && screen.lit((x - left) * 720 / width, (y - top) * 348 / height);
+            capture.pixels.push_back(shown ? lit : 0U);
+        }
+    }
+    return capture;
 }
 
 struct Shown {
@@ -317,7 +356,9 @@
     EXPECT_EQ(shown.differences, "");
     ASSERT_NE(shown.window, 0U);
 
-    // Taller than 4:3: black bands above and below a 500 x 375 picture.
+    // Taller than 4:3: black bands above and below a 500 x 375 picture. That is fewer
+    // columns than the screen has, so a lit column on its own may be lost, but a window
+    // not yet painted again does not pass.
     x.resize(shown.window, 500, 500);
     shown = wait_for_picture(
         x,
@@ -361,6 +402,59 @@
     EXPECT_FALSE(std::filesystem::exists(snapshot)) << "a snapshot of an unfinished run";
 }
 
+// The picture check itself, on captures made by `drawn`: no X server takes part.
+class PictureDifferencesTest : public ::testing::Test {
+  protected:
+    static constexpr std::uint32_t LIT = 0xFFFFFF;
+
+    PictureDifferencesTest() {
+        for (int y = 20; y < 320; ++y) {
+            upright.set(301, y, true);
+        }
+        lines = upright;
+        for (int x = 10; x < 710; ++x) {
+            lines.set(x, 100, true);
+        }
+    }
+
+    graphics::Framebuffer dark;
+    graphics::Framebuffer upright;  // a line down column 301
+    graphics::Framebuffer lines;    // the same and a line along row 100
+};
+
+TEST_F(PictureDifferencesTest, AcceptsTheWholePicture) {
+    const Capture square = drawn(lines, 720, 348, 0, 0, 720, 348, LIT);
+    EXPECT_EQ(picture_differences(square, lines, 0, 0, 720, 348, LIT, 0), "");
+    const Capture monitor = drawn(lines, 720, 540, 0, 0, 720, 540, LIT);
+    EXPECT_EQ(picture_differences(monitor, lines, 0, 0, 720, 540, LIT, 1), "");
+    // Here column 301 falls between two window columns, which is no fault.
+    const Capture shrunk = drawn(lines, 500, 500, 0, 62, 500, 375, LIT);
+    EXPECT_EQ(picture_differences(shrunk, lines, 0, 62, 500, 375, LIT, 1), "");
+}
+
+TEST_F(PictureDifferencesTest, RejectsABlackWindow) {
+    const Capture monitor = drawn(dark, 720, 540, 0, 0, 720, 540, LIT);
+    EXPECT_EQ(picture_differences(monitor, lines, 0, 0, 720, 540, LIT, 1),
+              "999 problems; first: screen pixel 301,20 is not shown");
+    const Capture shrunk = drawn(dark, 500, 500, 0, 62, 500, 375, LIT);
+    EXPECT_EQ(picture_differences(shrunk, lines, 0, 62, 500, 375, LIT, 1),
+              "699 problems; first: screen pixel 10,100 is not shown");
+}
+
+TEST_F(PictureDifferencesTest, RejectsAPictureWithALineStillMissing) {
+    const Capture unfinished = drawn(upright, 720, 540, 0, 0, 720, 540, LIT);
+    EXPECT_EQ(picture_differences(unfinished, lines, 0, 0, 720, 540, LIT, 1),
+              "697 problems; first: screen pixel 10,100 is not shown");
+}
+
+TEST_F(PictureDifferencesTest, RejectsASingleMissingPixelWithoutSlack) {
+    graphics::Framebuffer gap = lines;
+    gap.set(400, 100, false);
+    const Capture square = drawn(gap, 720, 348, 0, 0, 720, 348, LIT);
+    EXPECT_EQ(picture_differences(square, lines, 0, 0, 720, 348, LIT, 0),
+              "2 problems; first: window pixel 400,100 is dark but screen pixel 400,100 is not");
+}
+
 TEST(WindowDisplayWithoutX, FailsWithOneLineBeforeRunning) {
     Command command({HOST, "--display", "window", "--speed", "max"});
     command.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY"};
